The AAC bit rate sweep judges the decoded signal by a single SNR pooled over the channels, and compares it only with lower rates. A stereo stream whose second channel decodes to silence at every rate would pass, and so would one that decodes to less audio than went in. At each rate, the sweep should also require that every channel is recognisably present and at least as long as its source. A failure should name the rate and the channel. The SNR measure should have its own tests, which run without sox or faad.

The sweep exists to show that a higher requested bit rate never gives a worse result. For the signal itself it relies on `snr_below_4k`, which adds the source power and the error power of all channels into one `sig` and one `err` and returns a single figure in dB. The sweep then requires that figure to be no more than 1 dB below `prev_snr`, the best figure of the earlier rates. That is a purely relative check, so it says nothing about a defect that is the same at every rate.

A lost channel is the clearest case. Take two stereo channels of equal power S, where the first decodes perfectly and the second decodes to silence. The pooled source power is 2S and the error is S, so the function returns about 3.0 dB. If this happens at every rate, each comparison after the first is 3.0 against a limit of 2.0, and the SNR check passes throughout. The check on the number of decoded planes does not help either, because a silent plane is still a plane.

The second blind spot is length. The measure runs over `n`, the smaller of the source length and the decoded length. The reason given for this is sound: past the end of the source, the decoder's tail would count as error. But the same minimum also applies in the other direction. If a source of 132300 samples comes back as 66150 samples, the measure covers the first half only, and the missing half has no effect on the SNR.

Both problems come from the measure discarding information before the test can judge it. I therefore want the measure to keep the source power and the error power of each channel, and to derive the pooled figure from those. A small struct, `BandPower`, holds the two sums and converts them to dB. `power_below_4k` returns one of these per channel, and `pooled_snr` adds them up again.

The pooled figure has to stay exactly what the monotonic check uses today. The sums are of the same terms, only grouped by channel first, so apart from floating-point rounding the result is the same. I keep the 1 dB tolerance on the pooled figure and do not apply it to each channel. An encoder may well move bits between the channels of a stereo pair as the rate rises, so a single channel could lose a little while the whole improves. The present check does not forbid that, and I have no ground for forbidding it now.

What each channel does need is an absolute lower limit. A silent channel measures 0 dB, because its error equals its source. I set the limit at 6 dB, which corresponds to an error of about half the source's amplitude. With the example above, the silent channel gives 0 dB and fails at each rate, while the pooled 3.0 dB still satisfies the relative check. The limit only asks whether the channel is present; it does not grade quality.

A higher limit would be tempting, since a tone signal at these rates should measure far better than 6 dB. However, the right value would then depend on the coder, the sample rate and the number of channels, and I would be guessing at each of them. The existing comment puts the two-loop coder near 57 dB at its finest step, which says nothing about the fast coder or the lowest rate. A modest limit is safe for all of these cases and still catches the defect I care about.

For the length, I check directly that each decoded plane is at least as long as its source plane, right after the surplus planes are dropped. The comparison is one-sided, because decoded audio is expected to have a tail after the source ends. The comment in the measure already describes that tail, so a complete stream should satisfy the check. With 66150 decoded samples for 132300 source samples, the new check fails, whereas nothing complains about the length today.

Keeping `std::min` inside the measure is still right. It prevents the filter from reading beyond the shorter plane when the length check has failed, because that check is an `EXPECT_GE` and the test goes on. The remaining figures are then still printed, which helps to tell a truncated stream from a damaged one.

Failure messages for both new checks carry the rate and the channel index. The printed line for each rate also gains the SNR of the worst channel. The pooled figure can never be lower than the worst channel, so starting the minimum from the pooled value is correct. For mono the two figures are simply equal.

The measure now carries more weight, so it deserves tests of its own. Today it is exercised only through the sweep, which skips itself when sox or faad is missing. Sines computed in the test need neither tool and have results that can be worked out by hand. I run these tests at both 44100 and 48000 Hz, because the filter's cutoff is derived from the sample rate.

The first of these tests uses a 1000 Hz tone of amplitude 0.2 in both channels. The decoded first channel has amplitude 0.18, so its error is a tenth of the source and the SNR is 20 dB. The decoded second channel is silent, so it measures 0 dB. The pooled value is ten times the logarithm of 2 / 1.01, about 2.97 dB, which shows in numbers how one good channel hides a lost one.

The second test pins down the frequency limit. Adding a 6000 Hz sine as strong as the tone itself must leave the SNR high, because the low-pass filter removes it; I ask for at least 60 dB, comfortably below the 74 dB attenuation stated for the filter. Adding a 3000 Hz sine at a tenth of the amplitude must give 20 dB, since that error lies inside the measured band. Together they would catch a cutoff in the wrong place. A tolerance of 0.05 dB leaves room for passband ripple and for incomplete periods at the ends.

No existing check is loosened: the limits on block size, rate and pooled SNR keep their values. The old `snr_below_4k` goes away, since its only role is taken over by the two new functions, and the opening comment of the tests has to mention the added requirement. Whether the encoder's present streams satisfy the two new checks in the sweep still has to be confirmed by running it with sox and faad installed, though the existing tail comment and the two-loop figure make me expect that they do.

@@ -1,6 +1,7 @@
 // The AAC encoder over the range of bit rates: asking for more must never
 // give less. Tones and noise coded from 96 to 320 kb/s, mono and stereo,
-// 44.1 and 48 kHz, by both coders; faad reads the streams back.
+// 44.1 and 48 kHz, by both coders; faad reads the streams back, and at
+// every rate each channel must be there, over the source's whole length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr int kRates[] = {96, 128, 160, 192, 224, 256, 288, 320};
 
 constexpr int kHalf = 127;
+
+// The least SNR in dB below 4 kHz of any one channel: an error of half the
+// source's amplitude. Silence in a channel's place measures 0 dB.
+constexpr double kMinChannelSnr = 6.0;
 
 // The part of a plane below 4 kHz: a 255-tap windowed-sinc low-pass (74 dB
 // down from 4.5 kHz); the first and last kHalf samples stay 0.
@@ -44,10 +49,17 @@
     return y;
 }
 
-// SNR in dB below 4 kHz over all channels, decoded[n] against source[n].
-double snr_below_4k(const Planes &source, const Planes &decoded, int sample_rate)
-{
+// Summed squares of a source and of what its decoded copy differs by.
+struct BandPower {
     double sig = 0.0, err = 0.0;
+    double snr() const { return 10.0 * log10(sig / std::max(err, 1e-30)); }
+};
+
+// The powers below 4 kHz of each channel, decoded[n] against source[n].
+std::vector<BandPower> power_below_4k(const Planes &source, const Planes &decoded,
+                                      int sample_rate)
+{
+    std::vector<BandPower> power(source.size());
     for (size_t c = 0; c < source.size(); c++) {
         // Filtered over the source's length only: past its end the
         // decoder's tail would count as error.
@@ -55,11 +67,22 @@
         const std::vector<float> s = below_4k(source[c], n, sample_rate);
         const std::vector<float> d = below_4k(decoded[c], n, sample_rate);
         for (size_t i = 0; i < n; i++) {
-            sig += double(s[i]) * s[i];
-            err += double(s[i] - d[i]) * (s[i] - d[i]);
+            power[c].sig += double(s[i]) * s[i];
+            power[c].err += double(s[i] - d[i]) * (s[i] - d[i]);
         }
     }
-    return 10.0 * log10(sig / std::max(err, 1e-30));
+    return power;
+}
+
+// SNR in dB over all channels together.
+double pooled_snr(const std::vector<BandPower> &power)
+{
+    BandPower all;
+    for (const BandPower &p : power) {
+        all.sig += p.sig;
+        all.err += p.err;
+    }
+    return all.snr();
 }
 
 struct SweepCase {
@@ -99,22 +122,33 @@
         // faad writes mono as two equal channels.
         ASSERT_GE(dec.size(), size_t(sc.channels));
         dec.resize(size_t(sc.channels));
+        // The SNR covers only what was decoded: a stream cut short shows here.
+        for (size_t c = 0; c < dec.size(); c++)
+            EXPECT_GE(dec[c].size(), src[c].size()) << kbps << "k, channel " << c;
         // No block may exceed 6144 bits a channel (a decoder's buffer).
         size_t largest = 0;
         for (const auto &p : enc.packets)
             largest = std::max(largest, p.size());
         EXPECT_LE(largest, size_t(768 * sc.channels)) << kbps << "k";
         const double rate = double(enc.bytes()) * 8.0 / seconds;
-        const double snr = snr_below_4k(src, dec, sc.sample_rate);
+        const std::vector<BandPower> power = power_below_4k(src, dec, sc.sample_rate);
+        const double snr = pooled_snr(power);
+        double worst = snr;
+        for (const BandPower &p : power)
+            worst = std::min(worst, p.snr());
         const double asked = std::min(double(kbps) * 1000.0, clamp);
-        printf("%s %3dk: %6.1f kb/s (asked %6.1f), SNR below 4 kHz %5.1f dB\n", name.c_str(),
-               kbps, rate / 1000.0, asked / 1000.0, snr);
+        printf("%s %3dk: %6.1f kb/s (asked %6.1f), SNR below 4 kHz %5.1f dB, "
+               "worst channel %5.1f dB\n",
+               name.c_str(), kbps, rate / 1000.0, asked / 1000.0, snr, worst);
         // The rate follows the request, or stays where it was once every
         // band is coded at the coder's finest step (the two-loop coder
         // here, near 57 dB); it never falls back, nor does the SNR.
         EXPECT_LE(rate, asked * 1.05) << kbps << "k";
         EXPECT_GE(rate, prev_rate * 0.97) << kbps << "k";
         EXPECT_GE(snr, prev_snr - 1.0) << kbps << "k";
+        // A channel lost at every rate would never fall back.
+        for (size_t c = 0; c < power.size(); c++)
+            EXPECT_GE(power[c].snr(), kMinChannelSnr) << kbps << "k, channel " << c;
         prev_rate = std::max(prev_rate, rate);
         prev_snr = std::max(prev_snr, snr);
     }
@@ -131,4 +165,47 @@
                std::to_string(info.param.sample_rate) + "_" + info.param.coder;
     });
 
+// Half a second of a sine, for the tests of the measure itself (these need
+// neither sox nor faad).
+std::vector<float> sine(double hz, double amplitude, int sample_rate)
+{
+    std::vector<float> x(size_t(sample_rate / 2));
+    for (size_t n = 0; n < x.size(); n++)
+        x[n] = float(amplitude * sin(2.0 * M_PI * hz * double(n) / sample_rate));
+    return x;
+}
+
+TEST(AacEncRateMeasure, ChannelsAreMeasuredApart)
+{
+    for (const int sample_rate : {44100, 48000}) {
+        const std::vector<float> tone = sine(1000.0, 0.2, sample_rate);
+        const std::vector<float> silence(tone.size(), 0.0f);
+        // The first channel a tenth too quiet, the second lost.
+        const Planes src = {tone, tone};
+        const Planes dec = {sine(1000.0, 0.18, sample_rate), silence};
+        const std::vector<BandPower> power = power_below_4k(src, dec, sample_rate);
+        ASSERT_EQ(power.size(), size_t(2));
+        EXPECT_NEAR(power[0].snr(), 20.0, 0.01) << sample_rate;
+        EXPECT_NEAR(power[1].snr(), 0.0, 0.01) << sample_rate;
+        EXPECT_NEAR(pooled_snr(power), 10.0 * log10(2.0 / 1.01), 0.01) << sample_rate;
+    }
+}
+
+TEST(AacEncRateMeasure, OnlyErrorBelow4kCounts)
+{
+    for (const int sample_rate : {44100, 48000}) {
+        const Planes src = {sine(1000.0, 0.2, sample_rate)};
+        const std::vector<float> above = sine(6000.0, 0.2, sample_rate);
+        const std::vector<float> below = sine(3000.0, 0.02, sample_rate);
+        Planes with_above = src, with_below = src;
+        for (size_t n = 0; n < src[0].size(); n++) {
+            with_above[0][n] += above[n];
+            with_below[0][n] += below[n];
+        }
+        EXPECT_GE(pooled_snr(power_below_4k(src, with_above, sample_rate)), 60.0) << sample_rate;
+        EXPECT_NEAR(pooled_snr(power_below_4k(src, with_below, sample_rate)), 20.0, 0.05)
+            << sample_rate;
+    }
+}
+
 } // namespace
